Most of the watchdog freeze tests repeat the same preparation: a temporary application-data folder, then the timings, which must be set before the first processor exists. Most also repeat the same sequence of freezing the fake editor, waiting for the closing line and cutting the reports out of the log. The copies hide what each test is really about, and the ordering rule is explained in just one of them. State the shared preparation and the shared freeze-and-read sequence once and have these tests use them. Every existing check must keep its strength, and a failed wait must still fail the test promptly.

The freeze tests share two pieces of scaffolding that are written out by hand each time. The first is the preparation: a ScopedAppData object, then an asserted call to setTimings, then the first TestProcessor. The second is the sequence around the freeze: assert that editor.freeze() succeeds, assert that logHas finds the closing line, then call reportsIn on logTexts. Neither piece says anything about the case under test, yet together they make up a large part of the shorter tests.

The order inside the preparation matters. Diagnostics::setTimings refuses to change anything while a watchdog runs, and the first processor starts one. Today only AFrozenUiThreadIsReportedOnceWithEveryOtherThreadsStackAndADump explains this, in a one-line comment. The other tests follow the order without saying why, so someone who copies one of them can easily move the processor up and then wonder why the assertion fails.

I put the preparation into a function called withTimings, which takes the timings and a scenario. It calls inFreshProcess, creates the ScopedAppData, asserts setTimings and then runs the scenario. The ordering comment moves there, next to the call it explains. A test then only has to create its processor inside the scenario, and the timings are already in place by that point.

I considered letting withTimings create the processor as well, because every scenario I convert makes one right at the start. AThreadThatBlocksAllSignalsIsSkippedAndTheReportStillEnds argues against it, because that test destroys its processor halfway through to get rid of the watchdog before it releases the deaf thread. The helper would have to hand a std::unique_ptr to every scenario, and most of them would ignore it. Keeping the processor in the test body costs one line and shows its lifetime where it matters.

A GoogleTest fixture with a SetUp method is the other obvious route, but it does not fit. The scenario runs in a child process that inFreshProcess starts, whereas a fixture would also prepare the parent, where nothing is tested. Wrapping inFreshProcess keeps the folder and the timings in the process that uses them.

The timings are now built outside the scenario lambda, which affects the two tests that adjust repeatMs. In ALongFreezeIsReportedAgainAfterTheRepeatPeriodWithANewDump the value is the constant 800, so it makes no difference where it is set. In TheFirstFreezeIsReportedHoweverShortlyAfterBoot it is tickMs() plus 3600000. The child re-executes the test, so it computes this value itself just before the scenario, and the margin of an hour dwarfs the short delay until the report.

Take a machine whose tickMs() is 5000 when that test starts. The present lines compute a period of 3605000 ms inside the lambda and pass it to setTimings. The new lines compute the same 3605000 ms at the top of the test body and pass it through withTimings to the same setTimings call. In both cases, a watchdog that took a last-report time of zero to mean a real report would hold the first one back, and the test would fail as intended.

The freeze sequence becomes reportsAfterFreezing, which takes the editor and the number of finished reports to wait for, with a default of one. The only present test that waits for more is the one about the repeat period, which passes 2. The function returns every report it finds in the log, not only the finished ones it waited for, because the repeat test accepts two or more and a third report may already have begun.

Failure handling needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Plain EXPECT_TRUE calls would compile, but after a failed freeze the helper would still wait the full timeout of logHas for a report that may never come. I therefore test each condition with an if, record the failure with ADD_FAILURE and return an empty vector at once.

Suppose the editor's thread never parks. The present lines stop at ASSERT_TRUE (editor.freeze()) and the scenario ends there. With the new lines the helper records that the UI thread did not park and returns an empty vector, and then ASSERT_EQ (reports.size(), 1u) sees 0 and ends the scenario. The test fails in both versions and no code reaches reports.front() on an empty vector. The only visible difference is a second message, about the size.

On the successful path the results are the same. When the log holds one finished report, the blocked-signals test and the system-call test get a vector of size 1, just as they do from their own call to reportsIn now. When the repeat test waits for two closing lines, it gets at least two reports and compares their dump paths as before.

The long test needs a slightly different shape, because it waits another 500 ms after the closing line to prove that no second report follows. I have it call the helper, assert that exactly one report is there, then sleep and read the log again with the existing lines. The early assertion adds a check that follows from the long repeat period in quickTimings, and the check after the sleep stays as it is. Its report therefore still comes from the later read.

NoReportWhileNoEditorIsOpen uses only the preparation. It freezes the editor and expects silence for 2500 ms, so a function that waits for a closing line would be wrong there, and its own call to editor.freeze() stays. TheFirstFreezeIsReportedHoweverShortlyAfterBoot only needs to know that a report was finished, so it checks that the returned vector is not empty. That is as strong as its present check on the closing line.

No new test is needed, since these tests are themselves the users of both functions and would fail if either did its work wrongly. What has to be pinned down is already there: the count of reports, the stacks per thread and the two distinct dump paths. The comment at the top of the file describes how tests set timings and collect reports, so I bring it in line with the new route and say that most freeze tests take it.

@@ -3,9 +3,10 @@
  * the first processor and is joined with the last, and when the UI heartbeat goes stale while an
  * editor counts as open, it writes a freeze report into the session log and a minidump beside it.
  * FakeEditor stands in for the editor's UI thread, beating beatUi every 10 ms until frozen, and
- * ParkedThread supplies threads that sit in a blocking read. Tests set short timings with
- * setTimings before the first processor, freeze the fake editor, wait for the closing line, then
- * cut reports out of logTexts with reportsIn and inspect stacks and dump through parseDump.
+ * ParkedThread supplies threads that sit in a blocking read. Most freeze tests run inside
+ * withTimings, which sets the timings before the first processor, and call reportsAfterFreezing,
+ * which freezes the fake editor, waits for the closing line and cuts the reports out of logTexts
+ * with reportsIn. The tests then inspect the stacks, and the dump through parseDump.
  */
 #include "DiagnosticsTestSupport.h"
 #include "ParkedThread.h"
@@ -217,6 +218,41 @@
 bool logHas (const std::string& start, int count = 1)
 {
     return waitUntil ([&] { return countInLog (start) >= count; });
+}
+
+/** Runs a freeze scenario in a fresh process: its application data goes into a temporary folder, and
+    the watchdog that the scenario's first processor starts uses the given timings. */
+void withTimings (const Diagnostics::Timings& timings, const std::function<void()>& scenario)
+{
+    inFreshProcess (
+        [&]
+        {
+            const ScopedAppData appData;
+            // Timings can only be set while no watchdog runs, so this comes before the scenario
+            // makes its first processor.
+            ASSERT_TRUE (Diagnostics::instance().setTimings (timings));
+            scenario();
+        });
+}
+
+/** Freezes the editor, waits until the log holds at least that many finished reports and returns every
+    report in the log. When the editor's thread does not park or the reports do not finish in time, the
+    test fails and the result is empty, so a check of its size ends the scenario. */
+std::vector<Report> reportsAfterFreezing (FakeEditor& editor, int finishedReports = 1)
+{
+    if (!editor.freeze())
+    {
+        ADD_FAILURE() << "the editor's UI thread did not park";
+        return {};
+    }
+
+    if (!logHas (closingLine, finishedReports))
+    {
+        ADD_FAILURE() << "fewer than " << finishedReports << " finished freeze report(s) in the log";
+        return {};
+    }
+
+    return reportsIn (logTexts());
 }
 
 // Substring search: true if any frame line contains name.
@@ -322,14 +358,11 @@
 
 TEST (Watchdog, AFrozenUiThreadIsReportedOnceWithEveryOtherThreadsStackAndADump)
 {
-    inFreshProcess (
-        []
-        {
-            const ScopedAppData appData;
+    withTimings (
+        quickTimings(),
+        []
+        {
             auto& diagnostics = Diagnostics::instance();
-            // Timings are set before the first processor starts the watchdog.
-            ASSERT_TRUE (diagnostics.setTimings (quickTimings()));
-
             auto processor = std::make_unique<TestProcessor>();
             ASSERT_TRUE (logHas ("watchdog started"));
             FakeEditor editor;
@@ -346,8 +379,7 @@
                 if (thread.id != watchdogId && !blocksRealtimeSignals (thread.id))
                     expectedThreads.insert (thread.id);
 
-            ASSERT_TRUE (editor.freeze());
-            ASSERT_TRUE (logHas (closingLine));
+            ASSERT_EQ (reportsAfterFreezing (editor).size(), 1u);
 
             // No second report while the freeze goes on within the repeat period.
             std::this_thread::sleep_for (std::chrono::milliseconds (500));
@@ -435,11 +467,10 @@
 
 TEST (Watchdog, NoReportWhileNoEditorIsOpen)
 {
-    inFreshProcess (
-        []
-        {
-            const ScopedAppData appData;
-            ASSERT_TRUE (Diagnostics::instance().setTimings (quickTimings()));
+    withTimings (
+        quickTimings(),
+        []
+        {
             const TestProcessor processor;
             FakeEditor editor (false);
 
@@ -459,11 +490,10 @@
 
 TEST (Watchdog, AThreadThatBlocksAllSignalsIsSkippedAndTheReportStillEnds)
 {
-    inFreshProcess (
-        []
-        {
-            const ScopedAppData appData;
-            ASSERT_TRUE (Diagnostics::instance().setTimings (quickTimings()));
+    withTimings (
+        quickTimings(),
+        []
+        {
             auto processor = std::make_unique<TestProcessor>();
             // This thread parks with all signals blocked, so it cannot be captured; the report
             // must still reach its closing line and dump.
@@ -471,10 +501,7 @@
             ASSERT_TRUE (deaf.waitUntilParked());
             FakeEditor editor;
 
-            ASSERT_TRUE (editor.freeze());
-            ASSERT_TRUE (logHas (closingLine));
-
-            const auto reports = reportsIn (logTexts());
+            const auto reports = reportsAfterFreezing (editor);
             ASSERT_EQ (reports.size(), 1u);
             EXPECT_EQ (reports.front().stacks.count (deaf.id()), 0u);
             EXPECT_EQ (reports.front().stacks.count (editor.threadId()), 1u);
@@ -489,11 +516,10 @@
 
 TEST (Watchdog, AThreadBlockedInASystemCallGetsItsDataAfterTheReport)
 {
-    inFreshProcess (
-        []
-        {
-            const ScopedAppData appData;
-            ASSERT_TRUE (Diagnostics::instance().setTimings (quickTimings()));
+    withTimings (
+        quickTimings(),
+        []
+        {
             const TestProcessor processor;
             ParkedThread reader;
             ASSERT_TRUE (reader.waitUntilParked());
@@ -508,10 +534,7 @@
                 });
 
             FakeEditor editor;
-            ASSERT_TRUE (editor.freeze());
-            ASSERT_TRUE (logHas (closingLine));
-
-            const auto reports = reportsIn (logTexts());
+            const auto reports = reportsAfterFreezing (editor);
             ASSERT_EQ (reports.size(), 1u);
             EXPECT_EQ (reports.front().stacks.count (reader.id()), 1u);
 
@@ -524,22 +547,19 @@
 
 TEST (Watchdog, ALongFreezeIsReportedAgainAfterTheRepeatPeriodWithANewDump)
 {
-    inFreshProcess (
-        []
-        {
-            const ScopedAppData appData;
-            auto timings = quickTimings();
-            // With repeatMs at 800, a freeze that lasts is reported again once 800 ms have passed,
-            // and the second dump gets a file name of its own.
-            timings.repeatMs = 800;
-            ASSERT_TRUE (Diagnostics::instance().setTimings (timings));
+    auto timings = quickTimings();
+    // With repeatMs at 800, a freeze that lasts is reported again once 800 ms have passed, and the
+    // second dump gets a file name of its own.
+    timings.repeatMs = 800;
+
+    withTimings (
+        timings,
+        []
+        {
             const TestProcessor processor;
             FakeEditor editor;
 
-            ASSERT_TRUE (editor.freeze());
-            ASSERT_TRUE (logHas (closingLine, 2));
-
-            const auto reports = reportsIn (logTexts());
+            const auto reports = reportsAfterFreezing (editor, 2);
             ASSERT_GE (reports.size(), 2u);
             EXPECT_NE (reports[0].dumpPath, reports[1].dumpPath);
             EXPECT_TRUE (juce::File (reports[0].dumpPath).existsAsFile());
@@ -549,22 +569,21 @@
 
 TEST (Watchdog, TheFirstFreezeIsReportedHoweverShortlyAfterBoot)
 {
-    inFreshProcess (
-        []
-        {
-            const ScopedAppData appData;
-            // A repeat period longer than the machine has been running: a report would be held back if "no
-            // report yet" were told by a zero time.
-            auto timings = quickTimings();
-            // Example: at tickMs 5000 the period is 3605000 ms, so a last-report time of zero
-            // would hold back the first report until the tick passed that.
-            timings.repeatMs = ko::core::platform::tickMs() + 3600000;
-            ASSERT_TRUE (Diagnostics::instance().setTimings (timings));
+    // A repeat period longer than the machine has been running: a report would be held back if "no
+    // report yet" were told by a zero time.
+    auto timings = quickTimings();
+    // Example: at tickMs 5000 the period is 3605000 ms, so a last-report time of zero would hold
+    // back the first report until the tick passed that.
+    timings.repeatMs = ko::core::platform::tickMs() + 3600000;
+
+    withTimings (
+        timings,
+        []
+        {
             const TestProcessor processor;
             FakeEditor editor;
 
-            ASSERT_TRUE (editor.freeze());
-            EXPECT_TRUE (logHas (closingLine));
+            EXPECT_FALSE (reportsAfterFreezing (editor).empty());
         });
 }
 
